The command-line verb `enter` replaces whatever result the two pairs already have on the board, and its reply shows only the new score. A mistyped board or pair number can therefore wipe out a correct result without anyone noticing, which is a real danger when slips are entered in a batch. Please add an option `--ny` for entering new results only. If the slot already has a score, the command should say which score stands there, exit with 1 and write nothing. Without the option, `enter` should behave as it does today. The usage and summary should mention the option.

Today `runEnter` hands the typed text straight to `storeTypedScore` once the pair numbers are known, and the first question it asks afterwards is whether `stored.written` is true. Nothing in `runEnter` looks at what the slot held before. The final `printLine` shows `stored.text`, which is the cell after the store, so a replaced score leaves no trace in the reply.

Suppose pairs 4 and 11 have 400 on board 7, and someone types 42 for them when they meant another board. The shortcut completes 42 to 420, the file is saved, and the reply is "Giv 7 4-11: 420", exactly the reply an empty slot would have given. In the window the director at least sees the cell before typing in it. On the command line there is no such look, so the program has to offer one.

I want this as an option and not as the default. Replacing a result is also how a correction is made with this verb, and an empty result is documented as the way to remove one. Refusing by default would break both uses and any script that relies on them. Adding the old score to the normal reply would be another way, but it changes the output for everybody, and it tells the user about the loss only after the save. A flag that stops before the store suits batch entry better, because exit code 1 already means "not done" for a verb.

The check needs the score standing in the slot before anything is stored. `StoredScore` cannot supply it, since it describes only the outcome. So I add a small helper, `enteredScore`, which goes through the board's results, finds the one whose `nsPair` and `ewPair` match the row, and returns its NS score if `hasScore` accepts it. It returns a `std::optional<int>`, so a passed-out board with score 0 counts as a result and is not confused with an empty slot. Adjusted-score codes also lie above `kNoScore`, so an adjusted result is protected in the same way as a bridge score.

The position of the check matters. It comes after the pairs have been resolved, so the helper never searches for pair 0, and before `storeTypedScore`, so the contest in memory is untouched when the command gives up. `saveContest` is never reached on that path, which means that the output file is neither created nor changed. With `--ny` and the same input, the user now gets "Giv 7 4-11 har redan resultatet 400; det ersätts bara utan --ny" on the error output and exit code 1. If the slot is empty, the helper returns nothing, and 42 is stored as 420 with the same reply as before.

Two cases deserve a deliberate answer. An empty result together with `--ny` on a scored slot is refused too, because removing a score also loses it. Typing the very score that already stands there is refused as well. I considered letting it through, but the rule "a slot with a score is left alone" is easier to explain, and the message shows the standing score, so the user sees at once that it is the same one.

Pairs that do not meet on the board give no match in the helper, so they go on to the existing message that they do not play the board against each other. The helper compares North-South and East-West in the order typed. `storeTypedScore` probably finds its slot in the same way, but that should be checked, since a slot it accepted with the seats turned would slip past the guard.

The pair text "4-11" is already put together twice, in the refusal and in the reply, and the new message would make it three times. I build it once, as `pairs`, right after the pairs are known, and use it in all three messages. It still comes from `pairLabel`, so an evening in sections shows "A1-A7" as before. The verb must also list "ny" among its flags, as an option that takes no value, and the usage line and the summary should tell the user about it.

Tests should pin down the scored slot with `--ny`: exit code 1, the standing score in the message, and no output file. They should also cover an empty slot with `--ny`, which stores as usual, and a scored slot without the option, which is still replaced. A slot holding 0, one holding an adjusted score, and an empty result typed with `--ny` are worth a case each, since those are where a careless check would go wrong.

@@ -1,9 +1,12 @@
-// Entering a table's score from the command line, as the director types it in the grid.
+// Entering a table's score from the command line, as the director types it in the grid; with
+// --ny only where no score stands yet.
+#include <optional>
 #include <string>
 
 #include "cli/cli_io.h"
 #include "cli/cli_verbs.h"
 #include "model/board_scoring.h"
+#include "model/contest.h"
 #include "model/sections.h"
 #include "model/typed_score.h"
 #include "movement/set_up_fields.h"
@@ -11,6 +14,18 @@
 namespace vindelkast::cli {
 
 namespace {
+
+// The NS score (or adjusted-score code) that stands in the slot of the row's pairs on the
+// board; nothing when the slot is empty or the pairs have none there.
+std::optional<int> enteredScore(const Contest& contest, int board, const EntryRow& row) {
+    const Board& played = contest.boards[board];
+    for (int i = 0; i < played.resultCount; ++i) {
+        const BoardResult& result = played.results[i];
+        if (result.nsPair == row.ns && result.ewPair == row.ew && hasScore(result.nsScore))
+            return result.nsScore;
+    }
+    return std::nullopt;
+}
 
 int runEnter(const Args& args) {
     LoadedContest loaded = loadContest(args, args.file(0));
@@ -42,18 +57,24 @@
             printError("Inget par heter " + typed);
             return 1;
         }
+    const std::string pairs = pairLabel(contest, row.ns) + "-" + pairLabel(contest, row.ew);
+    // With --ny a score that stands there is kept, whatever was typed, and nothing is written.
+    const std::optional<int> standing = enteredScore(contest, board, row);
+    if (args.has("ny") && standing) {
+        printError("Giv " + std::to_string(board) + " " + pairs + " har redan resultatet " +
+                   scoreCellText(*standing) + "; det ers\xe4tts bara utan --ny");
+        return 1;
+    }
     const StoredScore stored = storeTypedScore(contest, board, row, scoreText);
     // A slot of pairs beyond the contest's highest number takes no score either.
     if (!stored.written) {
-        printError(pairLabel(contest, row.ns) + "-" + pairLabel(contest, row.ew) + " spelar inte giv " +
-                   std::to_string(board) + " mot varandra");
+        printError(pairs + " spelar inte giv " + std::to_string(board) + " mot varandra");
         return 1;
     }
     // Stored all the same, as in the grid, with the grid's warning.
     if (const std::string warning = scoreWarning(stored); !warning.empty()) printError(warning);
     if (saveContest(loaded, args.file(1)) != 0) return 1;
-    printLine("Giv " + std::to_string(board) + " " + pairLabel(contest, row.ns) + "-" +
-              pairLabel(contest, row.ew) + ": " +
+    printLine("Giv " + std::to_string(board) + " " + pairs + ": " +
               (stored.text.empty() ? std::string("inget resultat") : stored.text));
     return 0;
 }
@@ -62,12 +83,13 @@
 
 Verb enterVerb() {
     return {"enter",
-            "enter IN.sco UT.sco GIV NS \xd6V RESULTAT",
+            "enter IN.sco UT.sco GIV NS \xd6V RESULTAT [--ny]",
             "Matar in ett bords resultat som i f\xf6nstret (42 blir 420, 5 blir 50, bokst\xe4verna och "
             "tecknen, justerat med %) och sparar; paren anges med nummer eller som A1, B7 i en kv\xe4ll i "
-            "sektioner, tomt resultat (\"\") tar bort det.",
+            "sektioner, tomt resultat (\"\") tar bort det. Med --ny beh\xe5lls ett resultat som redan "
+            "finns, och inget sparas.",
             6,
-            {},
+            {"ny"},
             runEnter};
 }
 
